On a small panel the sensor picture is scaled down as a whole, so any fine detail or lettering in it becomes hard to make out, and the panel offers no way to look closer. Let the user double-click a scaled-down picture to see it at its full 1080 x 370 size around the point clicked, drag it to reach the other parts, and double-click again to get the whole picture back. A tooltip and a hand cursor should make this discoverable. A newly loaded picture always starts out whole, and nothing looks different until the user magnifies.

The panel currently has exactly one way of showing a picture. `PaintPicture` asks `PaintedPictureSize` for a size, stretches the image to it and draws the result at the picture area's top-left corner. `PaintedPictureSize` starts from the 1080 x 370 rectangle the pictures are made for and reduces it by a single factor, capped at 1.0, until it fits. That keeps the picture entire and in proportion, but the price is paid in legibility.

An example shows the price. In a picture area of 540 x 185 the factor is 0.5, so the picture is painted at 540 x 185 and every detail is half its intended size. These are explanation pictures for sensors, so they probably carry labels or captions, and those suffer first. `CPictureArea` handles only painting, so the user can do nothing about it short of enlarging the panel, which a small screen may not allow.

The scaling itself is right as the default. The comment in `FitPictureArea` says why: the whole picture should stay in view instead of losing its right and bottom parts. I therefore leave that view alone and add a second one that the user enters on purpose. It paints the picture at the full 1080 x 370 and lets the area act as a window onto it.

I considered scroll bars. They would take space from an area that is already too small, and `PaintPicture` would have to work inside a viewport instead of a plain widget. A freely variable zoom would need limits, steps and a new stretch at each step. The pictures have one natural size, so a toggle between "whole" and "full size" covers the need with a single flag and one origin point.

The state belongs in `CPictureArea`. It is the widget that receives the mouse, it knows its own size, and it is private to this source file, so the class declaration of `CDlgExplain` stays as it is. The panel needs three things from it: `PaintedSize`, `PaintedOrigin` and `ShowWhole`. `PaintPicture` gets its `area` argument from `CPictureArea` itself, so a `static_cast` back to that type is sound there, and `m_pPictureArea` can be cast in the same way.

Magnifying should keep the clicked spot under the cursor, because that is the part the user wants to read. In the 540 x 185 area, a double-click at (270, 100) hits the picture point that lies at (540, 200) in full size, so the origin becomes (-270, -100). With the present code the same double-click reaches the base class handler and the picture stays at 540 x 185.

The origin has to be bounded, or a drag could push the picture out of sight. `MoveTo` keeps each coordinate no lower than the area's extent minus the painted extent, and no higher than 0. In the same example the horizontal range is -540 to 0, so dragging 400 pixels to the left from -270 stops at -540, where the right edges meet.

The same expression covers an area that is too narrow but tall enough. At 640 x 400 the whole picture is painted at 640 x 219. Magnified, it is wider than the area but only 370 high, so the lower vertical bound is 30 and the final `std::min` with 0 pins the picture to the top. No separate branch is needed, and the picture moves sideways only.

Magnifying makes sense only when there is a picture and it is actually reduced. `CanMagnify` checks both: the image is not null, and `PaintedPictureSize` for the current area differs from the full size. Otherwise the double-click goes to the `QWidget` handler as it does now. Presses, moves and releases that are not part of a drag go there too, so whatever the parents do with them still happens. The one difference for a parent is that left-button presses on a magnified picture, and the double-clicks that toggle the view, are now consumed.

A new picture must not inherit the position of the old one. `ReleasePicture` is where the old image and its stretched pixmap are dropped, so `ShowWhole` is called there. It is needed again in `LoadPicture` once `m_imgPicture` holds the new image, because the tooltip depends on whether there is a picture at all, and at release time there is none. The monitoring code calls `ShowSensorPicture` with the type of a device, so choosing another sensor while magnified brings its picture up whole.

Resizing is the other event that can invalidate the state. If the area changes while the picture is magnified, `MoveTo` is applied to the existing origin so the bounds hold for the new extent. If the area has grown enough to show the picture at full size, or it was not magnified in the first place, `ShowWhole` settles the origin, cursor and tooltip.

Painting cost stays reasonable. `m_pixStretched` is rebuilt only when it is null or its size differs from the wanted device size. Toggling changes that size and causes one new stretch, while dragging changes only the origin and reuses the pixmap. The device pixel ratio is applied to the painted size as before, and the origin is in logical pixels, which is what `drawPixmap` expects.

The gesture is invisible unless something announces it, so a tooltip says that a double-click magnifies and, once magnified, that dragging moves the picture and a double-click restores it. An open hand marks the magnified state and a closed hand marks a drag. The tooltip texts are in Chinese, like the other texts of the panel. Two comments also need mending, since the promise that the whole picture stays in view now holds only until the user magnifies it.

A test should first pin the default: before any click, a reduced picture is painted at `PaintedPictureSize` from the corner, a size that the shell frame test also relies on. It should then size the panel so that the area is 540 x 185, double-click at (270, 100) and compare the rendered pixels with the full-size picture shifted by (-270, -100). Further cases worth having are a drag past the edge, a second double-click, loading another picture while magnified, and a picture that does not decode, for which the tooltip must be empty.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -28,21 +29,143 @@
 
 constexpr char kCompanyPicture[] = "公司.jpg";
 
+// The picture area's tooltips: over a scaled-down picture, and over a magnified one.
+constexpr char kMagnifyHint[] = "双击可放大图片";
+constexpr char kMagnifiedHint[] = "拖动可移动图片，双击恢复整图";
+
 }  // namespace
 
-// The black-framed static control 1030 on which the panel draws its picture.
+// The black-framed static control 1030 on which the panel draws its picture. The picture is
+// shown whole; where that scales it down, a double-click magnifies it to its full size around
+// the point clicked, dragging moves it, and another double-click shows it whole again.
 class CPictureArea : public QWidget {
 public:
     explicit CPictureArea(CDlgExplain* panel) : QWidget(panel), m_pPanel(panel) {
         setAutoFillBackground(true);  // the dialog background below the picture
     }
 
+    // The size the picture is painted at now, and where its top-left corner lies in the area.
+    QSize PaintedSize() const {
+        return m_bMagnified ? FullSize() : CDlgExplain::PaintedPictureSize(size());
+    }
+    QPoint PaintedOrigin() const { return m_ptOrigin; }
+
+    // Back to the whole picture; also called whenever the picture on display changes.
+    void ShowWhole();
+
 protected:
     void paintEvent(QPaintEvent*) override { m_pPanel->PaintPicture(this); }
+    void resizeEvent(QResizeEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
 
 private:
+    static QSize FullSize() {
+        return QSize(CDlgExplain::kPictureWidth, CDlgExplain::kPictureHeight);
+    }
+    // Whether there is a picture and the area is too small to show it whole at full size.
+    bool CanMagnify() const {
+        return !m_pPanel->Picture().isNull() &&
+               CDlgExplain::PaintedPictureSize(size()) != FullSize();
+    }
+    void Magnify(const QPoint& at);
+    void MoveTo(const QPoint& origin);
+    void UpdateHint();
+
     CDlgExplain* m_pPanel;
+    bool m_bMagnified = false;
+    bool m_bDragging = false;
+    QPoint m_ptOrigin;   // the picture's top-left corner in the area, (0, 0) when shown whole
+    QPoint m_ptGrabbed;  // the point of the picture held by the mouse while dragging
 };
+
+void CPictureArea::ShowWhole() {
+    m_bMagnified = false;
+    m_bDragging = false;
+    m_ptOrigin = QPoint();
+    UpdateHint();
+    update();
+}
+
+void CPictureArea::Magnify(const QPoint& at) {
+    // The point of the picture under the mouse stays there, as far as MoveTo allows.
+    const QSize whole = PaintedSize();
+    const QSize full = FullSize();
+    const QPoint point(qRound(double(at.x()) * full.width() / whole.width()),
+                       qRound(double(at.y()) * full.height() / whole.height()));
+    m_bMagnified = true;
+    MoveTo(at - point);
+    UpdateHint();
+}
+
+void CPictureArea::MoveTo(const QPoint& origin) {
+    // No blank strip opens beside a picture larger than the area, and in a direction where
+    // the picture fits it stays at the top or left edge.
+    const QSize painted = PaintedSize();
+    m_ptOrigin = QPoint(std::min(0, std::max(origin.x(), width() - painted.width())),
+                        std::min(0, std::max(origin.y(), height() - painted.height())));
+    update();
+}
+
+void CPictureArea::UpdateHint() {
+    if (m_bMagnified) {
+        setToolTip(QString::fromUtf8(kMagnifiedHint));
+        setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+        setToolTip(CanMagnify() ? QString::fromUtf8(kMagnifyHint) : QString());
+        unsetCursor();
+    }
+}
+
+void CPictureArea::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    if (m_bMagnified && CanMagnify()) {
+        MoveTo(m_ptOrigin);
+    } else {
+        ShowWhole();
+    }
+}
+
+void CPictureArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_bMagnified) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_bDragging = true;
+    m_ptGrabbed = event->pos() - m_ptOrigin;
+    UpdateHint();
+}
+
+void CPictureArea::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_bDragging) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    MoveTo(event->pos() - m_ptGrabbed);
+}
+
+void CPictureArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_bDragging) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_bDragging = false;
+    UpdateHint();
+}
+
+void CPictureArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanMagnify()) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (m_bMagnified) {
+        ShowWhole();
+    } else {
+        Magnify(event->pos());
+    }
+}
 
 CDlgExplain::CDlgExplain(const QString& programFolder, QWidget* parent)
     : QWidget(parent), m_strProgramFolder(programFolder) {
@@ -69,7 +192,8 @@
 
 void CDlgExplain::FitPictureArea() {
     // The dialog's own rectangle, made smaller where the panel is: on a small screen the whole
-    // picture stays in view rather than its right and bottom parts being cut off.
+    // picture stays in view rather than its right and bottom parts being cut off, until the
+    // user magnifies it.
     const QRect designed = DialogUnitsToPixels(1, 1, 705, 256);
     const int width = std::max(0, std::min(designed.width(), this->width() - designed.x() - 1));
     const int height = std::max(0, std::min(designed.height(), this->height() - designed.y() - 1));
@@ -78,7 +202,8 @@
 
 QSize CDlgExplain::PaintedPictureSize(const QSize& area) {
     // The 1080 x 370 rectangle the pictures are made for, scaled down as a whole, never up,
-    // until it fits the area: the picture keeps its proportions at any panel size.
+    // until it fits the area: the picture keeps its proportions at any panel size. This is the
+    // whole view; a magnified picture is painted at the full rectangle instead.
     const double scale = std::min(
         {1.0, double(area.width()) / kPictureWidth, double(area.height()) / kPictureHeight});
     return {std::max(1, qRound(kPictureWidth * scale)),
@@ -149,6 +274,7 @@
     QImage image;
     if (image.loadFromData(m_baFile)) {
         m_imgPicture = image;
+        static_cast<CPictureArea*>(m_pPictureArea)->ShowWhole();
         // Picture sizes are kept in hundredths of a millimetre, from the resolution stored in
         // the file (or the screen's 96 dpi when it stores none).
         const int dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;
@@ -166,6 +292,8 @@
     m_pixStretched = QPixmap();
     m_nPictureWidth = 0;
     m_nPictureHeight = 0;
+    // The next picture does not inherit the magnified view of this one.
+    static_cast<CPictureArea*>(m_pPictureArea)->ShowWhole();
 }
 
 void CDlgExplain::PaintPicture(QWidget* area) {
@@ -177,16 +305,18 @@
     if (m_imgPicture.isNull()) {
         return;
     }
-    // Stretch once per picture, size and screen scale, not on every paint.
+    // Stretch once per picture, size and screen scale, not on every paint: dragging a magnified
+    // picture only moves the stretched one. Only CPictureArea calls this, with itself.
+    const auto* view = static_cast<const CPictureArea*>(area);
     const qreal ratio = area->devicePixelRatioF();
-    const QSize painted = PaintedPictureSize(area->size());
+    const QSize painted = view->PaintedSize();
     const QSize device(qRound(painted.width() * ratio), qRound(painted.height() * ratio));
     if (m_pixStretched.isNull() || m_pixStretched.size() != device) {
         m_pixStretched = QPixmap::fromImage(
             m_imgPicture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_pixStretched.setDevicePixelRatio(ratio);
     }
-    painter.drawPixmap(0, 0, m_pixStretched);
+    painter.drawPixmap(view->PaintedOrigin(), m_pixStretched);
 }
 
 }  // namespace somatrix
